When two processes open a new state file at the same moment, one of them can fail at once with "database is locked". The ten-second busy timeout is set before the file is claimed and switched to WAL, yet neither step really waits for the other process. The same happens when another process holds the write lock while a file is being claimed or switched.

Opening should wait for the other process, for about as long as other statements do, and then succeed. A file already marked as ours should open without taking the write lock, and a database of another program should still be refused with the same message.

The constructor sets `sqlite3_busy_timeout` to `kBusyTimeoutMs`, which is 10000, and then does two things that may write to the file: `ClaimFile` sets the application id, and `PRAGMA journal_mode = WAL` changes the journal mode. The intention is clearly that any lock held by another process is waited for. The class documents the same promise: several processes may work on the file at once, and each waits for the other. During opening, that promise does not hold.

The cause is a rule in SQLite about its busy handler. When a connection that holds no lock asks for one, SQLite calls the handler and the statement waits. When a connection already holds a read lock and wants to turn it into a write lock while another connection has the write lock, SQLite returns `SQLITE_BUSY` immediately. Waiting there could never end, because the writer may itself be waiting for that read lock to go away.

`ClaimFile` walks straight into that rule. It steps the `found` statement once and gets a row, but never runs the statement to its end, and `found` stays alive until the function returns. The read lock is therefore still held when `Exec` runs `PRAGMA application_id = ...`, so that write is an upgrade from a read lock.

Take two processes that open the same empty file. Both read application id 0 and a schema count of 0, so both pass the check against other programs, and both hold a read lock. The first one gets the write lock and then has to wait for the readers before it can finish. The second asks for the write lock, gets `SQLITE_BUSY` without any delay, and `Exec` throws the error whose text ends in "database is locked". The 10000 ms never come into play for the second process.

The fix for the claim is to end the read before asking for the write lock, and to ask for that lock from a clean start. `Transaction` already does the second half with `BEGIN IMMEDIATE`, which waits through the busy handler as long as the thread has no unfinished statement. I move the query into a helper, `IsClaimed`, whose `Statement` is finalised when the helper returns, so no read lock outlives it.

Releasing the read lock opens a gap between the check and the write, so the answer has to be checked again inside the transaction. With the two processes above, both see 0 and 0 at first, one gets the transaction and writes the id, and the other waits in `BEGIN IMMEDIATE`. When it gets in, `IsClaimed` reads 0x72656670, which equals `kApplicationId`, and the function returns. The transaction has written nothing by then, and its destructor rolls it back.

I considered taking the transaction first and checking only once, which would be shorter. That would make each opening of an existing state file ask for the write lock, so a process that only wants to read would wait for whoever is writing. The first check without a transaction keeps the ordinary opening as light as it is today, and only an unmarked file pays for the lock.

The refusal of a foreign database keeps its condition and its text. A file with application id 0 and three tables gives 0 and 3, and both the present code and the new code throw "a database of another program". In the new code the first call to `IsClaimed` throws this before any transaction starts, so such a file is never locked for writing. The second call can throw it as well, if another program fills the empty file between the two checks, which is the right answer in that case too.

The switch to WAL has the same weakness, but inside SQLite. The pragma first reads the file header to see which mode is set, and then upgrades to a write lock if the mode has to change. If another process has the write lock at that moment, the pragma fails at once whatever the timeout is. Making the claim wait makes this collision more likely: one process finishes its claim and goes on to the WAL switch just as the other one gets its `BEGIN IMMEDIATE`.

The journal mode cannot be changed to WAL from within a transaction, so the `Transaction` used for the claim cannot cover this step. What remains is to try again. `EnableWal` repeats the pragma while the result is `SQLITE_BUSY`, with 20 ms of sleep between attempts. A failed attempt drops its read lock when its statement ends, which lets the other process finish. The next attempt then either finds the file free or finds it in WAL mode already, and in the latter case there is nothing left to write.

The loop is limited by a steady clock, so a change of the system time does not affect it. Once `kBusyTimeoutMs` has passed, the next busy result is returned and the constructor calls `Fail`, which still has the message of that last attempt. One attempt can itself wait through the busy handler, so an attempt that starts just before the deadline can stretch the total to about twice the timeout. I accept that for a step that normally takes one attempt. Any result other than `SQLITE_BUSY` ends the loop immediately, so a disk error is reported as quickly as now.

`PRAGMA foreign_keys = ON` takes no lock on the file, so it stays with plain `Exec`, still after the journal mode. It needs a call of its own only because the repeated part should contain just the statement that can be refused. I also extend the comment in the `Transaction` constructor, since the claim now depends on the fact that waiting there requires that the thread has no unfinished statement. The comment at the top that credits the busy timeout with all waiting on other processes needs the same correction.

A caller can notice one more thing. If another process keeps the write lock for longer than the timeout while a new file is being claimed, opening now fails after about ten seconds instead of at once. That is how a statement on a busy database already behaves, so it is consistent, and the message stays SQLite's own.

The tests should use a second process, because the locks in question are those between processes. In one, a child runs `BEGIN IMMEDIATE` on an empty file, signals through a pipe that it has the lock, and releases it a little later; the parent opens the file meanwhile and must succeed. In another, the file already carries the application id but is still in rollback mode, which exercises `EnableWal` alone. A third should check that a file with a foreign table is refused promptly even while a child holds the write lock. Several children opening one fresh path together make a useful broader check, although a pass there proves less, since the collision depends on timing.

@@ -3,7 +3,9 @@
  * marks it as this program's and turns on WAL. A single recursive mutex is held by Exec, by each
  * Statement for its whole life and by each Transaction until it ends. A thread can therefore run
  * statements inside its own transaction while other threads wait, and other processes are waited
- * for through the busy timeout.
+ * for through the busy timeout. SQLite applies that timeout only to a connection that does not hold
+ * a read lock yet, so the constructor, which may race with another process over a new file, ends its
+ * reading before it claims the file and repeats the switch to WAL while the file is busy.
  */
 #include "panel/database.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "panel/descriptor.h"
@@ -20,13 +23,35 @@
 namespace panel {
 namespace {
 
-// Up to 10 seconds of waiting for another process's lock before a statement fails.
+// Up to 10 seconds of waiting for another process's lock before a statement fails. The switch to
+// WAL, which is repeated while the file is busy, starts no new attempt after this time.
 constexpr int kBusyTimeoutMs = 10000;
+// The pause between two attempts to switch to WAL.
+constexpr int kWalRetryMs = 20;
 // "refp": marks the file as a state of this program.
 constexpr std::int64_t kApplicationId = 0x72656670;
 
 Error FileError(const std::string& file, const std::string& message) {
   return {"system", "state", file, "state file " + file + ": " + message};
+}
+
+// Tells whether the file is marked as this program's; throws for one that holds something else. The
+// statement ends with this function and gives up its read lock, so that the caller can ask for the
+// write lock and wait for it.
+bool IsClaimed(Database& database, const std::string& file) {
+  Statement found(database,
+                  "SELECT application_id, (SELECT count(*) FROM sqlite_schema) "
+                  "FROM pragma_application_id()");
+  found.Next();
+  if (found.Number(0) == kApplicationId) {
+    return true;
+  }
+  // A file may be claimed only when it has no id and no schema objects, as is the case for one
+  // just created.
+  if (found.Number(0) != 0 || found.Number(1) != 0) {
+    throw FileError(file, "a database of another program");
+  }
+  return false;
 }
 
 // SQLite makes files by the umask; this one must never be open to others, not even for a moment.
@@ -50,6 +75,24 @@
   }
 }
 
+// Turns on WAL and gives SQLite's result code. The pragma reads the file first and then asks for
+// the write lock. If another process has that lock, SQLite gives SQLITE_BUSY at once, without the
+// busy timeout, since two processes that both read and both wait would block each other. A failed
+// attempt gives up its read lock, so the other process can go on, and a later attempt finds the
+// file free or in WAL already.
+int EnableWal(sqlite3* handle) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    const int result =
+        sqlite3_exec(handle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    sqlite3_sleep(kWalRetryMs);
+  }
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Open open) : file_(file.string()) {
@@ -65,23 +108,25 @@
   }
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   ClaimFile();
-  Exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+  if (EnableWal(handle) != SQLITE_OK) {
+    Fail();
+  }
+  Exec("PRAGMA foreign_keys = ON;");
 }
 
 void Database::ClaimFile() {
-  Statement found(*this,
-                  "SELECT application_id, (SELECT count(*) FROM sqlite_schema) "
-                  "FROM pragma_application_id()");
-  found.Next();
-  if (found.Number(0) == kApplicationId) {
+  // An existing state ends here, without the write lock.
+  if (IsClaimed(*this, file_)) {
     return;
   }
-  // A file is claimed only when it has no id and no schema objects, as is the case for one just
-  // created.
-  if (found.Number(0) != 0 || found.Number(1) != 0) {
-    throw FileError(file_, "a database of another program");
+  // Another process may have found the same new file. The transaction waits for that process, and
+  // the second check sees what it has made of the file in the meantime.
+  Transaction transaction(*this);
+  if (IsClaimed(*this, file_)) {
+    return;
   }
   Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+  transaction.Commit();
 }
 
 void Database::Exec(const char* statements) {
@@ -153,7 +198,8 @@
 
 Transaction::Transaction(Database& database) : database_(database), lock_(database.mutex_) {
   // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at a later
-  // write.
+  // write. The busy timeout applies only while this thread has no unfinished statement: one that
+  // still has a row open holds a read lock, and SQLite then fails at once instead of waiting.
   database_.Exec("BEGIN IMMEDIATE");
 }
 
